The dump-mode transfer trace loses its layout on larger or longer items. When an info item holds several lines, only the first carries the "=== Info: " label. If such an item does not end in a line feed, the next trace entry starts on the same line. In a hex block of more than 65536 bytes, the rows from offset 10000 on sit further right than those above them. Offsets and byte counts too large for a 32-bit `long` also come out wrong where `long` is that narrow. Every info line should be labelled and ended, and the columns of a block should line up, so the trace can be read and searched line by line.

The trace has two shapes of output, info lines and hex blocks, and both work only while the item is small and simple. For an info item, `TraceWriter::write` puts "=== Info: " in front of the whole masked text and then uses `std::memchr` to look for a line feed anywhere in the item. It appends one only if there is none at all. That question is wrong in two ways: a line feed in the middle says nothing about how the text ends, and one label in front of the item says nothing about its later lines.

Take an item holding "first", a line feed and "second". Today the output is "=== Info: first", then a line with just "second" and no line feed after it. If the next item is an outgoing header, its label lands on the same line, as in "second>>> Send header (120 bytes)". Anyone searching for lines that begin with ">>>" misses that block, and "second" looks like a stray fragment. With a final line feed in the item the glueing goes away, but "second" still has no label.

The smallest repair would be to test the last byte instead of searching the whole item. That cures the glueing but leaves the continuation lines without a label, so a reader still cannot tell which entry they belong to. I prefer to build the output line by line, with the label before each line and a line feed after each. The example then gives "=== Info: first" and "=== Info: second", both ended, and whatever follows starts on a fresh line.

There is already a line walker, `for_each_line`, and its rules are the ones I need. It hands over each line without its line feed, and its loop stops once `line_start` reaches the end of the text, so a final line feed does not produce an extra empty line. Its callback is named `mask_line` and its comment speaks in the same terms, which would mislead once a caller only reads the lines. I give the callback a neutral name and state the rule about the final line feed in the comment, since the info output now depends on it.

Masking has to stay in front of the splitting. `mask_info_text` receives the item exactly as it does today, and its result goes to the new helper, `info_lines`. The helper copies the masked characters unchanged, so it alters only where labels and line feeds stand.

Two edge cases need care. An item of zero bytes prints "=== Info: " and a line feed today, but `for_each_line` makes no call for an empty text, so `info_lines` adds that one line itself when nothing has been collected. An item of "first" followed by two line feeds contains an empty second line. Today that shows as a bare blank line, and now it shows as a labelled one, which is consistent with labelling every line.

The common cases do not change. An item of "first" without a line feed still gives "=== Info: first" and one line feed, and so does "first" with a single line feed at its end. A carriage return before a line feed also stays where it is, because the walker splits on the line feed alone and I have no reason to touch other bytes here.

The hex block has a different cause. `append_row` formats the offset with "%4.4lx: ", which means at least four digits and more when the value needs them. Each row decides for itself, so the width changes in the middle of a block. In a block of 65568 bytes the row at 65504 starts with "ffe0: ", which is six characters, and the next row starts with "10000: ", which is seven. From there on the hex bytes and the text column sit one place to the right. A block of more than 1048576 bytes shifts a second time, at offset 100000.

The width is a property of the block, so I work it out once in `trace_block` and pass it to every row. `offset_digits` takes the offset of the last row and counts the hex digits it needs, never going below four. For 65568 bytes the last row starts at 65536, which needs five digits, so the rows read "0ffe0: " and "10000: " and line up. For exactly 65536 bytes the last row starts at 65504, so four digits suffice and the block prints exactly as it does now.

I considered a fixed width of eight digits, which would be simpler. It would change every block in the trace, including the short ones that are fine today, and it would widen rows for no gain. Deriving the width from the size limits the difference to blocks that are misaligned now.

The present code also converts the row offset to `unsigned long` and the size to `long`. Where `long` has 32 bits, a size of 2147483648 normally prints as a negative count, and an offset of 4294967296 wraps round to zero. Items that large are probably rare, but `trace_block` accepts any `size_t`, and I am writing the offset afresh anyway. `append_offset` takes its digits straight from the `size_t`, and the heading uses `%zu`. The program's formatting helper is declared with the GNU format check on MinGW so that `%zu` is accepted there.

`offset_digits` needs a guard of its own. It shifts the last offset by four bits per digit, and a shift by the full width of `size_t` would be undefined. The loop therefore stops at twice `sizeof last_row`, the most digits the type can hold. An empty block has no last row, so the function returns four before subtracting one from the size. The heading then stands alone with "(0 bytes)", because the row loop does not run.

Some smaller things follow. The digit table moves out of `append_hex_byte` so that the offset can share it. The space reserved per row becomes the offset digits, three characters for ": " and the line feed, and four characters for each of the 32 bytes, which matches a full row. `<cstring>` served the `std::memchr` call, so it goes with it. The comment in `transfer_trace` names only the masked copy as a possible allocation failure, so I extend it to the lines made from that copy. Those lines are complete before `std::fwrite` runs, so a failed allocation still shows nothing of the item.

Tests should pin down the info output for an item with an inner line feed, both with and without a final one, for a zero-byte item, and for a block written directly after a multi-line item. For the dump, a block of 65536 bytes should keep four-digit offsets, and one of 65537 bytes should start with "00000: " and have its hex bytes in the same column in every row. The short blocks and single-line items should compare equal to today's text, since the existing checks probably rest on them.

@@ -1,7 +1,6 @@
 #include "service/transfer_trace.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,14 +18,16 @@
   for (size_t i = from; i < to; ++i) text[i] = TRACE_MASK_CHAR;
 }
 
-// Calls `mask_line(text, start, end)` for each line, without its line feed.
-template <typename MaskLine>
-void for_each_line(std::string& text, MaskLine mask_line) {
+// Calls `on_line(text, start, end)` for each line, without its line feed. A
+// line feed at the end of the text ends the last line and begins no other; an
+// empty text has no line.
+template <typename OnLine>
+void for_each_line(std::string& text, OnLine on_line) {
   size_t line_start = 0;
   while (line_start < text.size()) {
     size_t line_end = text.find('\n', line_start);
     if (line_end == std::string::npos) line_end = text.size();
-    mask_line(text, line_start, line_end);
+    on_line(text, line_start, line_end);
     line_start = line_end + 1;
   }
 }
@@ -166,18 +167,38 @@
 namespace {
 
 constexpr size_t TRACE_ROW_BYTES = 32;
+constexpr size_t TRACE_OFFSET_MIN_DIGITS = 4;
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Width of the offset column of a block of `size` bytes: the hex digits that
+// the offset of its last row takes, and at least TRACE_OFFSET_MIN_DIGITS. One
+// width for the whole block keeps the columns of all its rows aligned.
+size_t offset_digits(size_t size) {
+  size_t digits = TRACE_OFFSET_MIN_DIGITS;
+  if (size == 0) return digits;
+  const size_t last_row = (size - 1) / TRACE_ROW_BYTES * TRACE_ROW_BYTES;
+  // No more digits than the type holds: a shift by its full width is undefined.
+  const size_t most_digits = 2 * sizeof last_row;
+  while (digits < most_digits && (last_row >> (4 * digits)) != 0) ++digits;
+  return digits;
+}
+
+// The row's offset, with leading zeros up to `digits` hex digits, and ": ".
+void append_offset(std::string& text, size_t row, size_t digits) {
+  for (size_t left = digits; left > 0; --left) {
+    text.push_back(HEX_DIGITS[(row >> (4 * (left - 1))) & 0x0F]);
+  }
+  text.append(": ");
+}
 
 void append_hex_byte(std::string& text, unsigned char byte) {
-  static constexpr char DIGITS[] = "0123456789abcdef";
-  const char hex[3] = {DIGITS[byte >> 4], DIGITS[byte & 0x0F], ' '};
+  const char hex[3] = {HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0x0F], ' '};
   text.append(hex, sizeof hex);
 }
 
-void append_row(std::string& text, const unsigned char* data, size_t row, size_t size) {
-  char offset[32];
-  const int length =
-      std::snprintf(offset, sizeof offset, "%4.4lx: ", static_cast<unsigned long>(row));
-  text.append(offset, static_cast<size_t>(length));
+void append_row(std::string& text, const unsigned char* data, size_t row, size_t size,
+                size_t digits) {
+  append_offset(text, row, digits);
   const size_t count = std::min(TRACE_ROW_BYTES, size - row);
   for (size_t i = 0; i < count; ++i) append_hex_byte(text, data[row + i]);
   text.append(3 * (TRACE_ROW_BYTES - count), ' ');
@@ -193,15 +214,40 @@
 // The stream is stderr, which is unbuffered: the block is formatted whole and
 // written with one call rather than one system call per byte.
 void trace_block(std::FILE* out, const char* label, const unsigned char* data, size_t size) {
-  std::string text = format_text("%s (%ld bytes)\n", label, static_cast<long>(size));
+  std::string text = format_text("%s (%zu bytes)\n", label, size);
   const size_t rows = (size + TRACE_ROW_BYTES - 1) / TRACE_ROW_BYTES;
-  text.reserve(text.size() + rows * (12 + 4 * TRACE_ROW_BYTES));
-  for (size_t row = 0; row < size; row += TRACE_ROW_BYTES) append_row(text, data, row, size);
+  const size_t digits = offset_digits(size);
+  // A full row: the offset, ": " and the line feed, and for each byte three
+  // characters in the hex column and one in the text column.
+  text.reserve(text.size() + rows * (digits + 3 + 4 * TRACE_ROW_BYTES));
+  for (size_t row = 0; row < size; row += TRACE_ROW_BYTES) {
+    append_row(text, data, row, size, digits);
+  }
   std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
 }
 
 namespace {
+
+constexpr std::string_view INFO_LABEL = "=== Info: ";
+
+// An info item, already masked, as lines of the trace: the label before each
+// line and a line feed after each, so that whatever follows starts on a line of
+// its own. An item without any text is shown as one empty line.
+std::string info_lines(std::string item) {
+  std::string lines;
+  lines.reserve(INFO_LABEL.size() + item.size() + 1);
+  for_each_line(item, [&lines](const std::string& text, size_t start, size_t end) {
+    lines.append(INFO_LABEL);
+    lines.append(text, start, end - start);
+    lines.push_back('\n');
+  });
+  if (lines.empty()) {
+    lines.append(INFO_LABEL);
+    lines.push_back('\n');
+  }
+  return lines;
+}
 
 const char* trace_label(curl_infotype type) {
   switch (type) {
@@ -225,9 +271,8 @@
 
 void TraceWriter::write(curl_infotype type, const char* data, size_t size) {
   if (type == CURLINFO_TEXT) {
-    std::string line = "=== Info: " + mask_info_text(data, size);
-    if (std::memchr(data, '\n', size) == nullptr) line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), out_);
+    const std::string lines = info_lines(mask_info_text(data, size));
+    std::fwrite(lines.data(), 1, lines.size(), out_);
     return;
   }
   const char* label = trace_label(type);
@@ -259,8 +304,8 @@
 
 int transfer_trace(CURL* /*handle*/, curl_infotype type, char* data, size_t size, void* /*user*/) {
   // Called from inside libcurl, which is C: nothing may unwind through it. The
-  // only possible failure is memory for the masked copy, and then the item is
-  // not shown rather than shown unmasked.
+  // only possible failure is memory for the masked copy or for the lines made
+  // from it, and then the item is not shown rather than shown unmasked.
   try {
     transfer_trace_writer().write(type, data, size);
   } catch (...) {
